The comma count tests start from a number above zero only where the cell stays as it is, so nothing checks that such a number is raised. Cover raising it, including from one digit to two, and a count equal to the cell's number, which must leave the cell's text alone. Also check that one cell keeps the running maximum across several different lists, because that is the command's purpose.

countCommas is meant to raise the cell when the largest number of commas in one line is more than the cell shows, as a running maximum across runs. The commaCount rows only half pin that down. A cell holding "+4" stays "+4" for a line with one comma, and a cell holding "9" stays "9" for an empty source. The row with commas past 4096 does raise its cell, but from "0" to "3". A command that filled in a zero cell correctly and then refused to raise any other number would still pass these rows.

Two more rows fit the existing table. Ten commas against "9" must give "10", which raises a non-zero number and also crosses from one digit to two, where comparing the digits as text would put "10" below "9". The other row has one comma against "+1" and expects "+1". The contract says "more than", so an equal count is no reason to write. The plus sign makes a needless write show up, because writing the number back would leave "1". With a plain "1" in the cell, the two outcomes would look the same.

The rows start each run with a given number, so they do not show one cell carried through different lists. I want a separate test for that, with a fixed sequence of lists and the expected cell text after each. The highest counts are 2, 5, 3, 12 and 0, so a cell starting at "0" must read "2", "5", "5", "12" and "12". The second list has a shorter last line, "x,y", so the result must come from the larger line and not from the last one. Chaining these steps through the rows would need a list-valued column for a single scenario, so a plain loop is easier to read.

The same loop can check that the cell is shown once per line in every run, including runs that do not raise it. Cell's shown counter keeps growing while the same cell is used, so the expected value has to be a running sum of lineCount(). For these five lists the sum goes 1, 3, 4, 5, 6. I build a fresh PlainText with holding() for each list, so that only the cell carries anything from one step to the next and both ways of holding the text are exercised.

The class comment has to follow. It says that the seven rows of commaCount make fourteen runs, which becomes nine rows and eighteen runs. It also describes each test as paired with rows of its own, while the sequence test has none and runs once for each global row, so the comment needs to say that too. The command itself needs no change: these expectations follow from its documented contract, and I only assert the cell's text and the number of showings.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// Each test runs once for every pairing of a global row with a row of its own, so the seven rows
-// of commaCount make fourteen runs. A new test gets both ways of holding the text as long as it
-// builds its PlainText with holding().
+// Each test with rows runs once for every pairing of a global row with a row of its own, so the
+// nine rows of commaCount make eighteen runs; a test without rows runs once for each global row.
+// A new test gets both ways of holding the text as long as it builds its PlainText with holding().
 class TestCommas : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,12 @@
         // would lose the sign.
         QTest::newRow("a plus sign is read") << QByteArray("a,b\n") << "+4"
                                              << "+4";
+        // As many commas as the cell says is not more, so its text stays here too.
+        QTest::newRow("equal keeps the text") << QByteArray("a,b\n") << "+1"
+                                              << "+1";
+        // As text, "10" would come before "9".
+        QTest::newRow("compared as numbers") << QByteArray(10, ',') << "9"
+                                             << "10";
         QTest::newRow("empty source changes nothing") << QByteArray() << "9"
                                                       << "9";
         QTest::newRow("commas past 4096 count") << QByteArray(5000, 'a') + QByteArray(3, ',') << "0"
@@ -83,6 +89,31 @@
         // number of showings is checked before this call, since it keeps growing.
         analysis::countCommas(text, cell);
         QCOMPARE(QString::fromStdString(cell.value), after);
+    }
+
+    // One cell goes through several lists, so each count starts from what the last one left.
+    void maximumAcrossLists() {
+        struct Step {
+            const char* source;
+            const char* after;
+        };
+        // The highest counts are 2, 5, 3, 12 and 0.
+        const Step steps[] = {
+            {"a,b,c\n", "2"},         {",,,,,\nx,y\n", "5"}, {"x,y,z,\n", "5"},
+            {",,,,,,,,,,,,\n", "12"}, {"abc\n", "12"},
+        };
+        Cell cell;
+        cell.value = "0";
+        int shown = 0;
+        for (const Step& step : steps) {
+            PlainText text(holding());
+            text.setText(step.source);
+            analysis::countCommas(text, cell);
+            QCOMPARE(cell.value, std::string(step.after));
+            // Every line is shown, also in a list that does not raise the cell.
+            shown += int(text.lineCount());
+            QCOMPARE(cell.shown, shown);
+        }
     }
 
     void sameInBothEncodings_data() {
